The scheduler tests check which systemctl commands run and what lands in the unit files, but not which timer the user manager ends up running. The stand-in systemctl keeps no state: whether a timer is armed is a file the test writes by hand, and whether it failed is read from the unit on disk. A reload missing or made too late on a changed booking could pass unnoticed. The stand-in should remember what it was told to load, enable, start and stop. Tests should then check the armed timer after bookings, changed times, removals, failed attempts and lost manager state, and with two copies of the program.

The stand-in systemctl in SetUp is nearly stateless. It logs its arguments, honours the "hang" and "fail" files, answers the UnitPath query, and exits 0 for every other verb except is-failed. So reload, enable, start and stop all do the same thing: they append a line to the log. The tests can therefore check the order of commands where they list it in full, and the text of the unit files, but they have no view of the result that matters, which is the timer that the manager is running.

Two answers of the script are also disconnected from what happened before. The show query reports a timer as active, enabled and loaded when a file named "armed" exists, and the test creates and deletes that file itself. The is-failed query greps the unit on disk for WakeSystem=yes, whether or not that text was ever loaded or started. A real manager works from the text it read at the last reload, so the script is too generous in exactly the place where an ordering mistake would show.

A concrete input makes the gap clear. Suppose a start is booked for 04:05:06 and then moved to 21:40:00, and suppose the scheduler started the timer before the reload that reads the new file. With the present script, the unit on disk holds "OnCalendar=*-*-* 21:40:00 UTC", every call except is-failed exits 0, and a check on Timer() is satisfied. With a script that copies the loaded text when a timer starts, the armed text would still say 04:05:06, and a check on it fails.

I considered covering this by listing the exact call sequence for more situations, as BookingWritesTheUnitsAndArmsTheTimer already does for a first booking. That ties each new test to one particular order of commands, when several orders are equally right, for example stop followed by start, or a plain restart. Checking the outcome lets the scheduler choose its commands and still catches the mistakes that matter. The existing sequence checks stay as they are, because they also pin down that an unchanged, armed timer costs one query.

So the script gets four folders beside the log: "loaded", "enabled", "armed" and "failed", each with one file per timer. A daemon-reload empties "loaded" and copies in the timers from both the fixed units folder and the folder that the UnitPath answer names last. Starting or restarting a timer copies its loaded text to "armed". Stopping it deletes that copy, and disable deletes the enabled marker, touching the armed copy only when --now is given. A reload alone does not disarm anything, since deleting a unit file does not stop a running timer.

A timer that was never loaded is not armed by start, but the script still exits 0 there, as it does today. I prefer this to inventing an error status, because the missing armed text already makes the test fail. The "hang" and "fail" checks stay ahead of all the state handling, so a call that hangs or fails changes nothing that the manager knows.

With "no-wake-alarm" present, start looks at the loaded text. If it has a WakeSystem=yes line, the timer goes to "failed" and not to "armed", and is-failed reports whether that marker exists. For the existing test of this case, the first start fails, the unit is rewritten without WakeSystem, and the reload and restart then arm it. The count of eight calls and the last two entries still hold, and the test can now also say that the timer without WakeSystem is the one running. A second booking at the same time of day has to end in the same state, whether or not the scheduler tries waking again.

The show answer now comes from the same folders. ActiveState and UnitFileState follow the "armed" and "enabled" files, and NeedDaemonReload is "no" only when the unit on disk has the same text as the loaded one. In the first test, the hand-written "armed" file disappears: after the first booking the script itself knows that the timer is active. Deleting the timer's file from the "armed" folder then stands for a timer that stopped, and the expected calls for that step stay the same.

Since the scheduler asks for all three properties, each one deserves a case where it alone is wrong. The new test books once and then deletes the timer's file from "armed", "enabled" and "loaded" in turn. After each deletion, the same booking must restore all three. For "enabled", the answer is active, disabled and no reload needed, so a scheduler that looked only at ActiveState would leave the timer to be lost at the next session. That the scheduler acts on each property is an inference from the query it makes, and a strong one.

Failed bookings have had no direct check of what Schedule returns, although its contract says that the result is empty when the work is done and a reason otherwise. I check only that a reason is given for a missing systemctl, a failing one and a stuck one, because the contract does not fix the wording. Each time, the timer armed for 04:05:06 must still be the running one. Once systemctl works again, booking 21:40:00 has to succeed and be armed. That last step is the interesting one: the new text may already be on disk from the failed attempts, and only NeedDaemonReload=yes tells the scheduler that the manager has not read it.

Two copies of the program in different folders are the other case where state helps. The background worker lets a later request replace a waiting one only for the same path, so two requests queued together for different paths must both be carried out. The test books 06:15:00 for one copy and 04:05:06 for the other, checks both armed texts, then removes one booking and checks that the other is untouched. It first asserts that the two unit names differ, so that a name clash would be reported as such.

The removal tests gain the matching checks. After a successful removal, the armed text is empty, and LaterCallWinsAndRemovalCleansUp also checks that the timer is no longer enabled. After a stuck or failed one, the armed text equals the unit that was kept. This backs up the comment that the timer may still be armed with an actual check. The script still creates no link in timers.target.wants, so the existing check that the scheduler itself deletes that link keeps its force.

Some shell details need care. The folder that the manager reads has quotes and a backslash in its name, so the script changes into each folder before expanding *.timer, which keeps the backslash out of the pattern. The paths go in through ShellQuoted, which makes the old condition about single quotes unnecessary. The body becomes a raw string, so that it reads as the shell script it is and not as escaped fragments joined by plus signs.

The script runs a few more short commands than before, such as cp, rm and cat, which it finds on the same PATH as grep and sleep. The 2 s allowance per call should leave ample room for them. The 300 ms allowance is used only while "hang" is set, and there the script gets no further than saving its pid and sleeping.

@@ -36,7 +36,10 @@
 // Bookings made through the background worker against a stand-in systemctl
 // found on PATH, whose user manager reads units from a folder whose name
 // systemctl prints quoted. Files in its folder switch on failures: "hang" (sleeps a
-// minute) and "no-wake-alarm" (timers with WakeSystem=yes fail to arm).
+// minute), "fail" (every call exits 1) and "no-wake-alarm" (timers with
+// WakeSystem=yes fail to arm). Folders beside them hold what the manager knows, one
+// file for each timer: "loaded" (its text at the last reload), "enabled" (empty),
+// "armed" (the text it was started with) and "failed" (empty).
 class SystemdSchedulerTest : public ::testing::Test
 {
 protected:
@@ -45,35 +48,66 @@
         // Waits out any background booking still running, so it cannot run against this fixture's
         // systemctl script, folders or options.
         ASSERT_TRUE(FinishBackgroundWork(kBound));
-        // Both folders are pasted inside single quotes in the script below, so the script text
-        // depends on them holding no single quote.
-        const std::string d = m_dir.Path().native(), units = m_units.native();
+        for (const char* state : {"loaded", "enabled", "armed", "failed"})
+            fs::create_directory(m_dir / state);
         // The script logs "$*" as one line. A "hang" file makes it save its pid and sleep 60 s,
-        // and "fail" makes it exit 1. A UnitPath query gets three folders, the first and last
-        // quoted and escaped. A show call with "armed" present prints the state of an enabled,
-        // active, loaded timer. Any verb ($2, after --user) other than is-failed exits 0.
-        // is-failed exits 1 unless "no-wake-alarm" exists; then it succeeds only when the named
-        // unit ($3) has a WakeSystem=yes line.
+        // and "fail" makes it exit 1, both before the manager's state changes. A UnitPath query
+        // gets three folders, the first and last quoted and escaped. Otherwise the verb is $2,
+        // after --user, and the unit is the last argument. A start arms the text of the last
+        // reload, not the one on disk, and arms nothing that was never loaded. Any verb other than
+        // is-failed exits 0.
         WriteExecutable(m_dir / "bin" / "systemctl",
-            "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + d +
-                "/log'\n"
-                "if [ -e '" +
-                d + "/hang' ]; then echo $$ > '" + d +
-                "/pid'; exec sleep 60; fi\n"
-                "[ -e '" +
-                d +
-                "/fail' ] && exit 1\n"
-                "case \"$*\" in *UnitPath*) printf '%s\\n' '\"" +
-                d + "/the \\\"manager\\\" \\\\ folder/systemd/user.control\" /etc/systemd/user \"" + d +
-                "/the \\\"manager\\\" \\\\ folder/systemd/user\"'; exit 0 ;; esac\n"
-                "[ \"$2\" = show ] && [ -e '" +
-                d +
-                "/armed' ] && printf 'ActiveState=active\\nUnitFileState=enabled\\nNeedDaemonReload=no\\n'\n"
-                "[ \"$2\" != is-failed ] && exit 0\n[ -e '" +
-                d +
-                "/no-wake-alarm' ] || exit 1\n"
-                "grep -qx WakeSystem=yes '" +
-                units + "'/\"$3\"\n");
+            "#!/bin/sh\ndir=" + ShellQuoted(m_dir.Path().native()) + "\nunits=" + ShellQuoted(m_units.native()) +
+                "\nmanager=" + ShellQuoted(m_managerUnits.native()) + R"sh(
+printf '%s\n' "$*" >> "$dir/log"
+if [ -e "$dir/hang" ]; then echo $$ > "$dir/pid"; exec sleep 60; fi
+[ -e "$dir/fail" ] && exit 1
+case "$*" in *UnitPath*)
+    escaped='/the \"manager\" \\ folder/systemd'
+    printf '%s\n' "\"$dir$escaped/user.control\" /etc/systemd/user \"$dir$escaped/user\""
+    exit 0 ;;
+esac
+for unit in "$@"; do :; done
+case "$2" in
+daemon-reload)
+    rm -f "$dir"/loaded/*
+    # Entering each folder keeps the backslash in its name out of the pattern.
+    for folder in "$units" "$manager"; do
+        if cd "$folder" 2>/dev/null; then
+            for file in *.timer; do
+                if [ -e "$file" ]; then cp "./$file" "$dir/loaded/"; fi
+            done
+        fi
+    done ;;
+enable)
+    : > "$dir/enabled/$unit" ;;
+start | restart)
+    rm -f "$dir/failed/$unit"
+    if [ -e "$dir/no-wake-alarm" ] && grep -qx WakeSystem=yes "$dir/loaded/$unit"; then
+        rm -f "$dir/armed/$unit"
+        : > "$dir/failed/$unit"
+    elif [ -e "$dir/loaded/$unit" ]; then
+        cp "$dir/loaded/$unit" "$dir/armed/$unit"
+    fi ;;
+stop)
+    rm -f "$dir/armed/$unit" ;;
+disable)
+    rm -f "$dir/enabled/$unit"
+    if [ "$3" = --now ]; then rm -f "$dir/armed/$unit"; fi ;;
+show)
+    active=inactive enabled=disabled reload=yes
+    [ -e "$dir/armed/$unit" ] && active=active
+    [ -e "$dir/enabled/$unit" ] && enabled=enabled
+    for file in "$units/$unit" "$manager/$unit"; do
+        [ -e "$file" ] && [ "$(cat "$file")" = "$(cat "$dir/loaded/$unit" 2>/dev/null)" ] && reload=no
+    done
+    printf 'ActiveState=%s\nUnitFileState=%s\nNeedDaemonReload=%s\n' $active $enabled $reload ;;
+is-failed)
+    [ -e "$dir/failed/$unit" ]
+    exit ;;
+esac
+exit 0
+)sh");
         // A do-nothing executable, so the booked path names a real file for the scheduler's checks
         // on the program and its folders.
         WriteExecutable(m_app, "#!/bin/sh\n");
@@ -112,6 +146,10 @@
         return calls;
     }
     std::string Timer() const { return m_dir.Read("units/" + m_name + ".timer"); }
+    // What the manager knows of the program's timer: the text it was last started with, empty
+    // while it is not running, and whether the next session starts it again.
+    std::string ArmedTimer() const { return m_dir.Read("armed/" + m_name + ".timer"); }
+    bool IsEnabled() const { return fs::exists(m_dir / "enabled" / (m_name + ".timer")); }
 
     TempDir m_dir;
     const fs::path m_units = m_dir / "units";
@@ -145,9 +183,10 @@
     // systemd is only asked whether it is; otherwise it is armed again.
     const auto written = fs::last_write_time(m_units / timer);
     m_dir.Write("log", "");
-    // Clears the log so only the next booking's calls count, and makes show report the timer as
-    // armed.
-    m_dir.Write("armed", "");
+    // The log is cleared so only the next booking's calls count. The first booking left the timer
+    // armed with the text on disk, which show now reports.
+    EXPECT_EQ(ArmedTimer(), Timer());
+    EXPECT_TRUE(IsEnabled());
     // The next day at the same time of day gives the same unit contents, as systemd_units_test
     // checks.
     ASSERT_TRUE(Book(At(2031, 2, 4, 4, 5, 6)));
@@ -155,13 +194,64 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{show});
     EXPECT_EQ(fs::last_write_time(m_units / timer), written);
     m_dir.Write("log", "");
-    fs::remove(m_dir / "armed");
-    // Without "armed", show prints nothing, so the timer is armed again; this time there is no
-    // stop or clean.
+    fs::remove(m_dir / "armed" / timer);
+    // With its "armed" file gone, show reports the timer as inactive, so it is armed again; this
+    // time there is no stop or clean.
     ASSERT_TRUE(Book(At(2031, 2, 4, 4, 5, 6)));
     EXPECT_EQ(Calls(),
         (std::vector<std::string>{show, "--user daemon-reload", "--user enable " + timer, "--user start " + timer,
             "--user is-failed " + timer}));
+}
+
+TEST_F(SystemdSchedulerTest, ATimerTheManagerLostIsArmedAgain)
+{
+    const SYSTEMTIME first = At(2031, 2, 3, 4, 5, 6);
+    ASSERT_TRUE(Book(first));
+    const std::string timer = m_name + ".timer";
+    // Makes one answer of show wrong at a time, with the units on disk untouched: the timer is
+    // stopped, disabled, or not loaded as it is on disk.
+    for (const std::string state : {"armed", "enabled", "loaded"}) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(fs::remove(m_dir / state / timer));
+        ASSERT_TRUE(Book(first));
+        EXPECT_TRUE(HasLine(Timer(), "OnCalendar=*-*-* 04:05:06 UTC"));
+        EXPECT_EQ(ArmedTimer(), Timer());
+        EXPECT_TRUE(IsEnabled());
+        EXPECT_EQ(m_dir.Read("loaded/" + timer), Timer());
+    }
+}
+
+TEST_F(SystemdSchedulerTest, ANewTimeOfDayIsTheOneArmed)
+{
+    ASSERT_TRUE(Book(At(2031, 2, 3, 4, 5, 6)));
+    ASSERT_TRUE(HasLine(ArmedTimer(), "OnCalendar=*-*-* 04:05:06 UTC")) << ArmedTimer();
+    ASSERT_TRUE(Book(At(2031, 2, 3, 21, 40, 0)));
+    // The old time would still be armed if the timer were started without a reload before it.
+    EXPECT_TRUE(HasLine(ArmedTimer(), "OnCalendar=*-*-* 21:40:00 UTC")) << ArmedTimer();
+    EXPECT_FALSE(HasLine(ArmedTimer(), "OnCalendar=*-*-* 04:05:06 UTC"));
+    EXPECT_EQ(ArmedTimer(), Timer());
+    EXPECT_TRUE(IsEnabled());
+}
+
+TEST_F(SystemdSchedulerTest, TwoCopiesOfTheProgramAreBookedApart)
+{
+    const std::string other = (m_dir / "other apps" / "talvik").native();
+    const std::string otherTimer = SystemdUnitName(other) + ".timer";
+    ASSERT_NE(otherTimer, m_name + ".timer");
+    WriteExecutable(other, "#!/bin/sh\n");
+    // Both are queued before either is awaited; a later request wins only over one for the same
+    // path, so both must be carried out.
+    RunAppAtTimeInBackground(FromNativePath(other), At(2031, 2, 3, 6, 15, 0));
+    ASSERT_TRUE(Book(At(2031, 2, 3, 4, 5, 6)));
+    EXPECT_TRUE(HasLine(ArmedTimer(), "OnCalendar=*-*-* 04:05:06 UTC"));
+    EXPECT_TRUE(HasLine(m_dir.Read("armed/" + otherTimer), "OnCalendar=*-*-* 06:15:00 UTC"));
+
+    // Removing one copy's start leaves the other's units and timer alone.
+    ASSERT_TRUE(Book(std::nullopt));
+    EXPECT_EQ(ArmedTimer(), "");
+    EXPECT_FALSE(fs::exists(m_units / (m_name + ".timer")));
+    EXPECT_TRUE(fs::exists(m_units / otherTimer));
+    EXPECT_TRUE(HasLine(m_dir.Read("armed/" + otherTimer), "OnCalendar=*-*-* 06:15:00 UTC"));
 }
 
 TEST_F(SystemdSchedulerTest, LaterCallWinsAndRemovalCleansUp)
@@ -182,6 +272,9 @@
     EXPECT_FALSE(fs::exists(m_units / (m_name + ".service")));
     EXPECT_FALSE(fs::exists(m_units / (m_name + "-start.service")));
     EXPECT_FALSE(fs::is_symlink(m_units / "timers.target.wants" / (m_name + ".timer")));
+    // Deleting the files would not stop a running timer; the manager must have been told to.
+    EXPECT_EQ(ArmedTimer(), "");
+    EXPECT_FALSE(IsEnabled());
     const auto calls = Calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "--user disable --now " + m_name + ".timer"), calls.end());
     // The reload comes last, after the unit files are gone.
@@ -221,6 +314,11 @@
     ASSERT_EQ(calls.size(), 8u);
     EXPECT_EQ(calls[6], "--user daemon-reload");
     EXPECT_EQ(calls[7], "--user restart " + m_name + ".timer");
+    // The timer that does not wake is the one running, and booking again ends the same way.
+    EXPECT_EQ(ArmedTimer(), Timer());
+    ASSERT_TRUE(Book(At(2031, 2, 4, 4, 5, 6)));
+    EXPECT_TRUE(HasLine(ArmedTimer(), "OnCalendar=*-*-* 04:05:06 UTC"));
+    EXPECT_EQ(ArmedTimer().find("WakeSystem"), std::string::npos);
 }
 
 TEST_F(SystemdSchedulerTest, MissingSystemctlDoesNotHoldTheProgramUp)
@@ -255,11 +353,52 @@
     // systemctl is not asked again once stuck, and the units stay for the
     // next try, as the timer may still be armed.
     EXPECT_TRUE(fs::exists(m_units / (m_name + ".timer")));
+    EXPECT_EQ(ArmedTimer(), Timer());
+    EXPECT_TRUE(IsEnabled());
     // Only the first call of the removal, disable --now, was made before it got stuck.
     EXPECT_EQ(Calls(), std::vector<std::string>{"--user disable --now " + m_name + ".timer"});
     // Signal 0 only checks that the process exists, and a zombie still does, so failure here means
     // the process was both killed and reaped.
     EXPECT_NE(::kill(std::stoi(m_dir.Read("pid")), 0), 0); // killed and reaped
+}
+
+TEST_F(SystemdSchedulerTest, AFailedBookingSaysSoAndTheNextOneFinishesIt)
+{
+    const std::wstring app = FromNativePath(m_app);
+    const SYSTEMTIME later = At(2031, 2, 3, 21, 40, 0);
+    EXPECT_EQ(SystemScheduler().Schedule(app, At(2031, 2, 3, 4, 5, 6)), "");
+    const std::string before = ArmedTimer();
+    ASSERT_TRUE(HasLine(before, "OnCalendar=*-*-* 04:05:06 UTC")) << before;
+
+    // While systemctl is missing, failing or stuck, the new time is refused with a reason and the
+    // manager goes on with the old one.
+    SetSystemdSchedulerOptions({m_units, "velmora-no-such-systemctl", 2s});
+    EXPECT_NE(SystemScheduler().Schedule(app, later), "");
+    EXPECT_EQ(ArmedTimer(), before);
+
+    SetSystemdSchedulerOptions({m_units, "systemctl", 2s});
+    m_dir.Write("fail", "");
+    EXPECT_NE(SystemScheduler().Schedule(app, later), "");
+    EXPECT_EQ(ArmedTimer(), before);
+    fs::remove(m_dir / "fail");
+
+    SetSystemdSchedulerOptions({m_units, "systemctl", 300ms});
+    m_dir.Write("hang", "");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(SystemScheduler().Schedule(app, later), "");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, kBound);
+    EXPECT_NE(::kill(std::stoi(m_dir.Read("pid")), 0), 0); // killed and reaped
+    EXPECT_EQ(ArmedTimer(), before);
+    fs::remove(m_dir / "hang");
+
+    // The new text may be on disk already, but the manager has not read it yet; the next booking
+    // must not take the old timer, still armed, for the new one.
+    SetSystemdSchedulerOptions({m_units, "systemctl", 2s});
+    EXPECT_EQ(SystemScheduler().Schedule(app, later), "");
+    EXPECT_TRUE(HasLine(ArmedTimer(), "OnCalendar=*-*-* 21:40:00 UTC")) << ArmedTimer();
+    EXPECT_EQ(ArmedTimer(), Timer());
 }
 
 TEST_F(SystemdSchedulerTest, RemovalSaysWhyAStartMayStillBeBooked)
@@ -280,12 +419,15 @@
     // The "1 s" comes from the 1 s call timeout set above.
     EXPECT_EQ(SystemScheduler().Remove(FromNativePath(m_app)).failure, disable + " did not answer within 1 s");
     ::kill(std::stoi(m_dir.Read("pid")), SIGKILL);
-    // A failed removal keeps the unit files.
+    // A failed removal keeps the unit files, and the timer is indeed still armed.
     EXPECT_TRUE(fs::exists(m_units / (m_name + ".timer")));
+    EXPECT_EQ(ArmedTimer(), Timer());
 
     fs::remove(m_dir / "hang");
-    // Once systemctl answers again, the same removal succeeds and deletes the units.
+    // Once systemctl answers again, the same removal succeeds, stops the timer and deletes the
+    // units.
     EXPECT_EQ(SystemScheduler().Remove(FromNativePath(m_app)).failure, "");
+    EXPECT_EQ(ArmedTimer(), "");
     EXPECT_FALSE(fs::exists(m_units / (m_name + ".timer")));
     EXPECT_FALSE(fs::exists(m_units / (m_name + ".service")));
 }
@@ -334,10 +476,13 @@
     EXPECT_EQ(SystemScheduler().WhyNot(FromNativePath(m_app)), L"");
     ASSERT_TRUE(Book(At(2031, 2, 3, 4, 5, 6)));
     EXPECT_TRUE(fs::exists(m_managerUnits / (m_name + ".timer")));
+    // The manager found the timer there and runs it.
+    EXPECT_TRUE(HasLine(ArmedTimer(), "OnCalendar=*-*-* 04:05:06 UTC")) << ArmedTimer();
     // Units go only where the manager reads them, not into the config folder.
     EXPECT_FALSE(fs::exists(m_dir / "config" / "systemd"));
     const DailyStartRemoval removal = SystemScheduler().Remove(FromNativePath(m_app));
     EXPECT_TRUE(removal.bWasScheduled);
+    EXPECT_EQ(ArmedTimer(), "");
     EXPECT_EQ(removal.failure, "");
     EXPECT_FALSE(fs::exists(m_managerUnits / (m_name + ".timer")));
 
